When a player stands on a vehicle or object, FindStandBase passes on the entity's rotation exactly as stored. Objects keep whatever rotation a plugin sets, without normalising it, so the caller can receive a quaternion of length 2, or one that is all zero. Such a value is not a plain rotation and can distort a player's offset from the entity.

FindStandBase should answer a rotation of length 1, up to a small tolerance, with the same orientation. Where the stored value has no usable orientation, it should answer the identity. Rotations already at unit length must come through unchanged, and the entity's own rotation must not be altered.

FindStandBase currently copies the entity's place straight out: `*rotation = *vehicle->GetRotation()` for a vehicle and `*rotation = *object->GetRotation()` for an object. Whatever four floats the entity holds are the four floats the caller gets. That is fine as long as they form a unit quaternion, but nothing in these lines makes sure that they do.

For objects the doubt is concrete, because CObject::SetRotation is documented to keep the rotation as given, not normalised. A plugin can therefore set (0, 0, 0, 2) or even (0, 0, 0, 0), and that is a reasonable thing for the object to store. The player sync code calls FindStandBase to get a base position and a base rotation, and the standing player's recorded position is relative to the entity. The caller therefore probably turns that offset by the rotation. If the turning is the usual quaternion product without a division by the length, a quaternion of length 2 also stretches the offset, and an all-zero one collapses it. I have not checked that arithmetic, but a function that answers how an entity is turned should give a pure rotation either way.

I put the conversion in FindStandBase rather than in the entities. Normalising inside the object would change what its own readers and its messages see, and its header promises to keep the value as given. Converting at the caller would leave the next user of FindStandBase with the same trap. Here I only compute a new value from the stored one, so the entity keeps its own rotation. I treat the vehicle branch the same way, so that the answer does not depend on which kind of entity the player stands on.

CQuaternion::Normalize looks like the obvious tool, but its documentation says that a zero quaternion stays as it is, which is one of the cases I want to resolve. It also says nothing about NaN or infinite components. I therefore prefer a small local helper, ToUnitRotation, that decides these cases explicitly. It sums the squares in double, because the square of a large finite float can overflow in float and the square of a tiny one can vanish. In double, neither happens for any finite float, so every finite rotation other than all zero can be rescaled.

Values that are already good need care. Dividing a nearly unit quaternion by its computed length can change the last bits of its components, and that would alter results for ordinary entities for no benefit. The helper therefore returns the rotation untouched when its squared length is within 0.001 of 1. Ordinary float rounding stays well inside that band, and a length error at its edge is about 0.0005, or about one millimetre for an offset of one metre turned by the usual quaternion product. The result is thus of length 1 only up to that tolerance, and I say so in the comment above FindStandBase.

Take an object whose rotation is (0, 0, 3, 4). Under the present lines the caller receives (0, 0, 3, 4), which has length 5. Under the new lines the squared length is 25, which is outside the tolerance, so each component is divided by 5 and the caller receives (0, 0, 0.6, 0.8), rounded to float. The orientation is the same, because scaling a quaternion by a positive number does not change the rotation it stands for. An object set to (0, 0, 0, 2) gives (0, 0, 0, 1) in the same way.

An all-zero rotation has no orientation to recover. Today it is copied as four zeros; with the helper its squared length is 0 and the default CQuaternion, the identity, is returned. A NaN or infinite component makes the sum non-finite. The tolerance comparison is then false, the finite test catches the value, and the answer is again the identity. I prefer this to returning false from FindStandBase, because false means that the field names no entity that exists, and here the entity does exist.

The order of the reads stays as it is: the position is copied first and the rotation is read after it. This matters for an object, since reading its place advances a running move and rotation. Both outputs are still written only inside the two branches that return true, so on false the caller keeps its values. The signature does not change either, so the call in the player sync code compiles as before.

A test should place a player on an object with rotation (0, 0, 3, 4) and expect (0, 0, 0.6, 0.8) within float precision, then read the object again and find its stored rotation unscaled. It should also expect the identity for an all-zero rotation and for one with a NaN component. An exact comparison should pin that (0, 0, 0, 1) and a rounded unit rotation such as (0, 0, 0.70710678, 0.70710678) come back unchanged. At least one rescaling case should be repeated with a vehicle, if a test can give one such a rotation.

@@ -2,9 +2,12 @@
  * Turns the standing number of a player's record into an entity and answers where it is, whether
  * it exists and whether a viewer has it streamed in. GetStandKind sorts the number first, and the
  * two ranges do not overlap, so at most one of the vehicle and object lookups reaches the server
- * hooks. The streamed test asks the streamer alone and does not look the entity up.
+ * hooks. The streamed test asks the streamer alone and does not look the entity up. The rotation
+ * of an entity is answered at unit length, whatever length the entity itself keeps.
  */
 #include "server/players/stand_base.h"
+
+#include <cmath>
 
 #include "server/entities/object.h"
 #include "server/entities/vehicle.h"
@@ -24,6 +27,38 @@
     return server != nullptr && GetStandKind(standingOn) == STAND_OBJECT
                ? server->pfnGetObject(GetStandEntityId(standingOn))
                : nullptr;
+}
+
+// How far the squared length of a rotation may lie from 1 before the rotation is rescaled. Float
+// rounding stays well inside, so a rotation already at unit length is handed on bit for bit.
+constexpr double kUnitLengthSlack = 0.001;
+
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double RotationLengthSquared(const CQuaternion& rotation) {
+    double x = rotation.x;
+    double y = rotation.y;
+    double z = rotation.z;
+    double w = rotation.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The same orientation at unit length. An object keeps its rotation as a plugin gave it, and a
+// quaternion of another length may scale what it turns. One without a usable orientation (all
+// zero, or with a NaN or infinite component) gives the identity; CQuaternion::Normalize would
+// leave the zero one as it is.
+CQuaternion ToUnitRotation(const CQuaternion& rotation) {
+    double lengthSquared = RotationLengthSquared(rotation);
+    if (std::fabs(lengthSquared - 1.0) <= kUnitLengthSlack) {
+        return rotation;
+    }
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0) {
+        return CQuaternion();
+    }
+    double length = std::sqrt(lengthSquared);
+    return CQuaternion(static_cast<float>(rotation.x / length),
+                       static_cast<float>(rotation.y / length),
+                       static_cast<float>(rotation.z / length),
+                       static_cast<float>(rotation.w / length));
 }
 
 }  // namespace
@@ -51,18 +86,20 @@
     }
 }
 
-// Position and rotation are written only on success; on false they keep the caller's values.
+// Position and rotation are written only on success; on false they keep the caller's values. The
+// rotation written has unit length (its square within kUnitLengthSlack of 1); the entity's own
+// rotation is not changed by that.
 bool FindStandBase(const PlayerServerHooks* server, uint16_t standingOn, CVector* position,
                    CQuaternion* rotation) {
     if (CVehicle* vehicle = VehicleToStandOn(server, standingOn)) {
         *position = *vehicle->GetPosition();
-        *rotation = *vehicle->GetRotation();
+        *rotation = ToUnitRotation(*vehicle->GetRotation());
         return true;
     }
     if (CObject* object = ObjectToStandOn(server, standingOn)) {
         // Reading the object's place advances its running move and rotation.
         *position = *object->GetPosition();
-        *rotation = *object->GetRotation();
+        *rotation = ToUnitRotation(*object->GetRotation());
         return true;
     }
     return false;
